The reader fuzz targets only exercise readers that parse each record whole. The batch program has another path: `deferRows` makes a table reader hand over its rows unread, and `finishRecord` reads them later on a worker. No fuzz input reaches that path today, so a crash there, or a cell that comes out differently, goes unnoticed. For the same bytes, the fuzz target should also read with deferred rows and treat any difference in the records' kind, place, id, message, notes, centring, cell parameters or uncertainties as a broken invariant. The existing checks must stay.

The fuzz target builds one `LineSource` from the input bytes and one reader from `DURNIX_FUZZ_READER`, then calls `next` until the end and passes each record to `checkRecord`. It never calls `deferRows`, so the reader always parses its records whole. `RecordReader` offers a second mode, in which a table row on one line is stored unread in the record and `finishRecord` parses it afterwards. That mode exists so that the batch program's workers do the parsing instead of the reading thread. Arbitrary bytes can therefore reach `finishRecord` in real use, while this target never exercises it.

Calling `deferRows` on the existing reader and finishing its records would reach the code, but it would give up the coverage of whole reading. It would also only show that a finished record is well formed. The stronger property is that deferring changes when a row is read, not what is read from it. So I keep the existing reader as it is and add a second one, `deferring`, over its own `LineSource` with the same contents. Each reader needs its own source because a source is consumed as its lines are taken.

I advance both readers in lockstep instead of collecting all records from one pass and comparing them afterwards. Only the current pair of records is then alive, and a mismatch is reported at the record where it first appears. `checkRecord` runs first on the whole record, so its place, values and message have already been validated when `checkDeferred` compares the other record with it. This order also means that a non-finite parameter is reported by the existing check, and not as a confusing inequality of NaN with itself.

`checkDeferred` compares the kind, place, id, message and notes of each pair. For cell records it also compares the centring, the six parameters and the uncertainties. I restrict the numbers to cell records because the values left in a record without a cell carry no meaning. Exact float equality is right here, since both paths should parse the same text and nothing should be rounded differently. I leave out `notices`, which concern the file and not the record, and `reported`, which has no equality operator. The user matrix passed to `deferRows` is the identity, which is also the default in `CellInput`.

The end of the file and errors need some care. If the whole reader finds no further record, the deferring reader must find none either, and the same holds when both are asked once more after the end. An `InputError` from the whole reader still goes to the existing `catch`, and the deferring reader is not asked for that record. The opposite case, where only the deferring reader throws, must not land in that same `catch` and pass as an ordinary stop. For that reason `checkDeferred` is `noexcept`, so such an exception terminates the run and the fuzzer keeps the input.

Take a table with the header `a b c alpha beta gamma` and the row `5 6 7 90 90 90`. Under the present lines the reader should give one cell record, probably at `fuzzed:2`, and the target is satisfied once its place and numbers are valid. If `finishRecord` returned 91 for beta, nothing would notice, because it is never called. Under the new lines the same input stops with "deferring the rows changes parameter 4 at fuzzed:2".

An empty input has size 0, and the whole reader gives a single record that says there is no cell. The deferring reader must now give a record with the same kind, place and message, and then both must end. Other inputs that are useful as seeds are a row with a bad number, a quoted row that spans lines, and a row with uncertainties.

The cost is that each input is read twice, also for the formats where `deferRows` does nothing. For those formats the second pass still checks that reading the same bytes twice gives equal records. I accept the lower throughput, because making the second pass conditional would mean telling the readers apart by their factory name.

@@ -4,7 +4,8 @@
 // more than the file has bytes (a file without a cell gives one record that says so) and
 // stays; nothing but an InputError (with its reason) stops the reader; every record has its
 // place "file:line" (line 0 only for an empty file); a cell record holds six finite parameters
-// and uncertainties that are finite or absent; a record without a cell says why.
+// and uncertainties that are finite or absent; a record without a cell says why; a second
+// reader, whose rows are left to finishRecord as in the batch program, gives the same records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 using durnix::formats::CellRecord;
 using durnix::formats::RecordKind;
+using durnix::formats::RecordReader;
 using durnix::fuzz::check;
 using durnix::fuzz::fail;
 
@@ -58,21 +60,53 @@
   }
 }
 
+// Takes the next record of a reader that defers its rows, finishes it and compares it with
+// `whole`, the same record read at once; `more` is false when there was none. An InputError
+// that only the deferring reader throws ends the run as a crash, hence noexcept.
+void checkDeferred(RecordReader& deferring, bool more, const CellRecord& whole) noexcept {
+  CellRecord record;
+  check(deferring.next(record) == more, "deferring the rows changes the number of records");
+  if (!more) return;
+  durnix::formats::finishRecord(record);
+  const std::string changes = "deferring the rows changes ";
+  const std::string at = " at " + whole.place;
+  if (record.kind != whole.kind) fail(changes + "the kind" + at);
+  if (record.place != whole.place) fail(changes + "the place" + at);
+  if (record.id != whole.id) fail(changes + "the id" + at);
+  if (record.message != whole.message) fail(changes + "the message" + at);
+  if (record.notes != whole.notes) fail(changes + "the notes" + at);
+  if (whole.kind != RecordKind::cell) return;
+  if (record.input.centring != whole.input.centring) fail(changes + "the centring" + at);
+  for (size_t k = 0; k < 6; ++k) {
+    const float value = durnix::formats::parameter(record.input.cell, k);
+    if (value != durnix::formats::parameter(whole.input.cell, k))
+      fail(changes + "parameter " + std::to_string(k) + at);
+    if (record.su[k] != whole.su[k]) fail(changes + "uncertainty " + std::to_string(k) + at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  durnix::formats::LineSource source(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  durnix::formats::LineSource source(contents);
+  durnix::formats::LineSource deferredSource(contents);
   const auto reader = durnix::formats::DURNIX_FUZZ_READER(source, kFileName);
+  const auto deferring = durnix::formats::DURNIX_FUZZ_READER(deferredSource, kFileName);
+  deferring->deferRows(durnix::TransformMatrix::identity());
   CellRecord record;
   try {
     for (size_t count = 0;; ++count) {
       check(count <= size + 1, "more records than bytes");
       record.reset();
-      if (!reader->next(record)) break;
-      checkRecord(record, size == 0);
+      const bool more = reader->next(record);
+      if (more) checkRecord(record, size == 0);
+      checkDeferred(*deferring, more, record);
+      if (!more) break;
     }
     record.reset();
     check(!reader->next(record), "a record after the end");
+    checkDeferred(*deferring, false, record);
   } catch (const durnix::formats::InputError& error) {
     check(error.what()[0] != '\0', "an InputError without its reason");
   }
